Windows ignores periods and spaces at the end of a file name, so a game may ask for `C:\Games.\Setup` or `readme.` and expect the existing `Games` or `readme`. WineNativePath looks for the name exactly as spelled, finds no entry and returns a native path to something that does not exist. It should resolve such a name to the existing file or folder, still ignoring letter case. An entry that really has that ending must keep winning, a name that matches nothing must keep its spelling, and paths starting with `\\?\` must stay literal.

When a path does not exist exactly as spelled, WineNativePath looks up names from it on disk by calling FindEntry, which returns either the entry's spelling or nothing. When it returns nothing, the caller's spelling goes into the result. That suits a file about to be created, but it is wrong for a name like `readme.` when `readme` is there: Windows drops the tail and opens the existing file, while here the result points at a second, absent one.

There are two places where this happens. The shortcut for a path whose parent folder exists looks up the last name in `Parent` and falls back to `Name`. The general loop looks up one component after another and records in `Missing` whether each was found. The loop suffers more, because a component after a missing one is not looked up at all, so one stray period on a folder also costs the names behind it their on-disk spelling.

Suppose drive C leads to `/p/drive_c`, which holds `Games/Setup` and `Games/ReadMe`. For `C:\Games.\setup` the loop finds no `Games.` today, marks it missing, skips the lookup of `setup` and yields `/p/drive_c/Games./setup`. With the tail ignored, `Games.` resolves to `Games`, `setup` is then looked up inside it, and the result is `/p/drive_c/Games/Setup`. For `C:\Games\readme.` the shortcut gives `/p/drive_c/Games/readme.` today and will give `/p/drive_c/Games/ReadMe`.

Trimming every name before any lookup would be the simplest approach, but it would break what works now. A POSIX file system allows a folder really called `Demo.`, and callers can pass native paths as well as Windows ones. The header also promises that missing names keep the caller's spelling, so that a file made there gets it. I therefore treat the trimmed name as a second attempt: FindFile asks FindEntry for the name as spelled, and only if that fails does it ask again without the tail. If both attempts fail, it returns nothing and both callers keep the original spelling, as they do now.

I put this in a new function rather than inside FindEntry because FindEntry probably also serves the lookup of the server and share names of a network path. Those are not file names, and I have no reason to change how they match. Trimming itself is a small helper, WithoutTail, which cuts after the last character that is neither a period nor a space. A name such as `...` has no such character and comes back empty, so FindFile stops there instead of looking up an empty name, which would only find the folder itself. A name without a tail comes back unchanged and also stops, so ordinary missing files cost no second directory scan.

The `\\?\` prefix needs separate care. Windows takes what follows it literally, and programs use it precisely to reach names with such endings. The present comment says that `\\?\C:\...` and `\\.\C:\...` both name the same as `C:\...`, which stops being quite true, so it has to be reworded. A `Literal` flag is set when the third character is `?` and the fourth is a backslash. The `\\.\` form does not set it, nor does `\\?/`, since Windows normalises both. With the flag set, `\\?\C:\Games\readme.` keeps resolving to `/p/drive_c/Games/readme.` even though `ReadMe` exists.

One simplification is deliberate. For a folder in the middle of a path, Windows is stricter than for the last name and drops only a single period. I apply one rule to both, because the second attempt runs only when the spelled name does not exist; the effect is that a few odd spellings find a folder that Windows would refuse. Native paths get the same treatment, so a caller passing `/data/Game.` while only `/data/Game` exists will now get the latter.

Tests should pin both examples, a last name ending in a space, and a folder holding both `Demo` and `Demo.`, where each spelling must return its own entry. They should also check that a missing `new.` keeps its period, that `...` is left alone, and that the `\\?\` form does not fall back while `\\.\` does.

@@ -27,6 +27,13 @@
 
 bool IsAsciiLetter(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Name without the periods and spaces at its end, which Windows ignores;
+// "" when it holds nothing else.
+std::string WithoutTail(const std::string& Name) {
+  const std::size_t Last = Name.find_last_not_of(". ");
+  return Last == std::string::npos ? "" : Name.substr(0, Last + 1);
 }
 
 std::vector<std::string> SplitNative(const std::string& Path) {
@@ -143,6 +150,20 @@
   return Best;
 }
 
+// The entry of Folder that Name stands for as the name of a file or folder in
+// a path. One spelled with its tail comes first, since a native program may
+// well have made "Demo."; else the tail is ignored, unless the path is Literal.
+std::optional<std::string> FindFile(const std::string& Folder, const std::string& Name,
+                                    bool Literal) {
+  const auto Found = FindEntry(Folder, Name);
+  if (Found || Literal)
+    return Found;
+  const std::string Bare = WithoutTail(Name);
+  if (Bare.empty() || Bare == Name)
+    return std::nullopt;
+  return FindEntry(Folder, Bare);
+}
+
 // \\server\share is, as Wine has it, the folder dosdevices/unc/server/share
 // leads to, both names matched ignoring case; Rest loses the two names.
 std::optional<std::string> ShareRoot(const std::string& Prefix, std::string_view& Rest) {
@@ -225,10 +246,13 @@
     return std::nullopt;
   std::string_view Rest = Path;
 
-  // \\?\C:\... and \\.\C:\... name the same as C:\...
+  // \\?\C:\... and \\.\C:\... name the same as C:\..., except that names
+  // after \\?\ are literal: periods and spaces at their ends count.
   bool Device = false;
+  bool Literal = false;
   if (Rest.size() >= 4 && Rest[0] == '\\' && Rest[1] == '\\' &&
       (Rest[2] == '?' || Rest[2] == '.') && IsSeparator(Rest[3])) {
+    Literal = Rest[2] == '?' && Rest[3] == '\\';
     Rest.remove_prefix(4);
     Device = true;
   }
@@ -277,7 +301,7 @@
     if (Slash != std::string::npos && Parent.size() >= JoinNative(Parts).size() &&
         stat(Parent.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode)) {
       const std::string Name = Exact->substr(Slash + 1);
-      const std::string Native = Parent + "/" + FindEntry(Parent, Name).value_or(Name);
+      const std::string Native = Parent + "/" + FindFile(Parent, Name, Literal).value_or(Name);
       return Trailing ? Native + "/" : Native;
     }
   }
@@ -302,7 +326,7 @@
     }
     std::optional<std::string> Found;
     if (Missing.empty() || !Missing.back())
-      Found = FindEntry(JoinNative(Parts), Name);
+      Found = FindFile(JoinNative(Parts), Name, Literal);
     Parts.push_back(Found ? *Found : Name);
     Missing.push_back(!Found);
   }
